When the recent-documents menu test runs into its time limit, it closes the menus and reports only the entry label, the Up count and whether Right went. The failure should also tell which menu item was lit at the limit and leave a picture of the screen, so a stuck run can be diagnosed.

The steps run from a timer while the application menu is open. Once `deadline` has passed, the handler sends Escape and returns, so the menus close and the test fails instead of waiting. By the time the assertion on `chosen` prints its message, the menus have probably gone. The message gives `label`, `ups` and `right`, which say what was sent but not where the light stood. Suppose the light stops on an item called "Options" after three Up keys. The present text is "menu entry '' not chosen (3 Up, Right not sent)", and nothing in it points at "Options".

The evidence has to be taken in the deadline branch, before the first Escape. Reading the menus when the assertion fails would be too late. Recording every step would produce a lot of output for a run that normally passes. I therefore keep one label and one picture, guarded by a flag, because the branch runs again on each later tick and a second look would find menus that are already closing.

The innermost menu matters most. `litItem` answers the selected item of the menu that holds the given item, so I ask first about the menu with the "1 " entry and fall back to the one with "Recent Documents". In the other order, an open recent list would probably be reported as "Recent Documents", since the parent menu keeps its own selection. When neither menu is on the screen or nothing is selected, the text stays "none". With the new lines, the example ends with "lit at the time limit: 'Options'", and a run whose menu never opened says 'none'.

The picture covers 900 by 400 pixels from the frame's corner and goes through `SaveScreenRect`, which puts it with the other screenshots of the tests. A very long menu could reach below that area, but the label still names the item. The new work happens only past the limit, so a run that chooses its entry in time sends the same keys, and the assertion's condition and its 40 seconds stay as they are. This needs no test of its own, because it only describes a failure.

@@ -88,6 +88,9 @@
     };
     // Menus still open at the time limit are closed with Escape, so that the test fails instead of waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // What the screen showed at the limit is kept for the failure's message.
+    bool late = false;
+    std::string litLate = "none";
     // Each step takes one look at the screen and the keyboard and sends its key only where it is to go
     // (TryPressKey; else nothing is sent and the next turn looks again): the steps run from a timer, inside
     // the menu's own loop, and must not wait in place.
@@ -96,6 +99,17 @@
         if (chosen)
             return;
         if (std::chrono::steady_clock::now() > deadline) {
+            // One look, before the first Escape takes the menus away: the innermost menu's lit item counts.
+            if (!late) {
+                late = true;
+                GtkWidget* last = litItem(ShownMenuItem("1 "));
+                if (last == nullptr)
+                    last = litItem(ShownMenuItem("Recent Documents"));
+                if (last != nullptr)
+                    litLate = ShownLabel(last);
+                UiInput::SaveScreenRect(wxRect(m_frame->GetScreenPosition(), wxSize(900, 400)),
+                                        "recent_latin1_name_late");
+            }
             UiInput::TryPressKey(WXK_ESCAPE);
             return;
         }
@@ -126,7 +140,8 @@
     // The application menu runs its own loop until it closes: the steps act inside it.
     ASSERT_TRUE(UiInput::PressKey('f'));
     ASSERT_TRUE(UiTest::WaitFor([&] { return chosen; }, std::chrono::seconds(40)))
-        << "menu entry '" << label << "' not chosen (" << ups << " Up, Right " << (right ? "sent" : "not sent") << ")";
+        << "menu entry '" << label << "' not chosen (" << ups << " Up, Right " << (right ? "sent" : "not sent")
+        << "), lit at the time limit: '" << litLate << "'";
     steps.Stop();
     ASSERT_TRUE(UiTest::WaitFor(
                     [&] {
